The `fork-storm` action takes the moments of its forks from the process id of each process that forks, so a storm in which a child fails cannot be run again with the same pauses. Let a caller give an optional `SEED` after `LIBRARY`. The same seed, width and depth should give every fork of the storm, at every level, the same pause again. Without a `SEED`, storms should still vary from run to run. A storm in which a child did not compute should also end by printing the seed to use; a successful storm prints what it prints today.

The fork storm exists to hit awkward moments: a process forks while its threads are in the middle of their first calls. Which moments it hits is decided in `storm_level`, where `seed` is `getpid()` times 2654435761, and each child's pause is taken from four bits further up in that product. Every process that forks does this with its own process id, so the pauses of a whole storm depend on as many ids as there are forking processes.

That is good for variety and bad for diagnosis. When a child fails, the interesting question is whether the same pauses fail again, and today nobody can ask it. The ids come from the kernel, they depend on what else the machine is starting, and the output does not name them. Even someone who knew the program's own id could not request it for another run, let alone the ids of the processes below it.

A small example shows this. With a width of 3, each pause is a remainder of 20000 / 3, which is 6666 microseconds. A program with process id 1000 waits 4 microseconds before its first fork, while one with process id 1001 waits 1235. The processes at the next level add ids of their own, so two runs of the same command line share nothing that I could hold fixed.

I therefore want one number for the whole storm, inherited across `fork`, plus something that tells the processes apart without asking the kernel. The position in the storm serves for that. The program has place 0, and child `child` of the process at `place` gets `place * width + 1 + child`. For a width of 3, the program's children are 1, 2 and 3, the children of place 1 are 4, 5 and 6, and so on. No two processes share a place, so siblings do not all fork at the same offsets.

Seeding only the program and leaving `getpid()` in the deeper levels would be less work, but it would repeat only the first level, and the nested forks are the point of this scenario. Giving every process the same seed without a place would repeat, but all processes of a level would then use identical pauses, which loses much of the spread. `srand` and `rand` would also bring in hidden state, where a plain function of seed, place and child index is easy to follow. I keep the multiplier and the shift as they are, so the spread of the pauses keeps its present character.

With a seed of 7 and a width of 3, the program now waits 1275 microseconds before its first fork, then 2579 before the second and 577 before the third. Its first child, at place 1, waits 2506 microseconds before its own first fork if the depth is 2. These figures are the same in every run, whatever process ids the kernel hands out. They are pauses and not a full schedule: the threads still run as the scheduler lets them, so a seed brings a run back close to a failure without guaranteeing it.

When no seed is given, the program's process id becomes the seed. For the program itself that is exactly today's calculation, because its place is 0. The processes below now derive their pauses from that id and their place instead of their own ids, which still varies from run to run. The choice belongs in `main`, where `argc` tells whether the argument is there. That way 0 is an ordinary seed and needs no special meaning.

A seed is of little use if a failing run does not say which one it used, so `fork_storm` prints it when `storm_level` returns false. Only the program gets there, because each forked child leaves through `_exit` inside the loop, and so the line appears once and after the program's own reports. I do not print the seed on success: a test probably compares that output as it stands, and there is nothing to repeat. A storm that hangs never reaches the line, but without a `SEED` its seed is the process id of the program, which can still be read while it hangs.

The arithmetic stays unsigned, so a large seed or place wraps in a defined way. `strtoul` may return more than an `unsigned` holds; the cast reduces it, and the line on failure prints the reduced value, which gives the same pauses. `kSpanMicroseconds` and `kMostWidth` move to file scope because the pause is now calculated outside `storm_level`.

Existing command lines with three arguments after the action keep working, and the exit status of `fork_storm` stays 0 either way. A test of the new argument should run a storm with a fixed seed and expect the usual line, for example 12 forks for a width of 3 and a depth of 2. It cannot pin down the pauses from the output, since a successful storm does not show them. The line with the seed should be checked only where a test can make a child fail on purpose.

@@ -88,14 +88,18 @@
  *                   RTLD_GLOBAL ("child's own open of a library: ok"),
  *                   and its thread makes the first call once that open
  *                   waits for its mark
- *   fork-storm WIDTH DEPTH LIBRARY
+ *   fork-storm WIDTH DEPTH LIBRARY [SEED]
  *                   nested fork storms: threads make first calls (ddot_,
  *                   LAPACKE_dgesv) while the process forks WIDTH children
  *                   at moments spread over their work; each child does the
  *                   same, DEPTH levels deep, then computes; a child at the
  *                   last level makes the first calls with a thread that
  *                   opens and closes LIBRARY. "storm: N forks, every child
- *                   computed", or a line for each child that did not
+ *                   computed", or a line for each child that did not and
+ *                   "storm: SEED S repeats the pauses before its forks".
+ *                   SEED, an unsigned integer, fixes the pause before each
+ *                   fork of the storm, for the same WIDTH and DEPTH;
+ *                   without it the program's process id is the seed
  *   free-block, realloc-block
  *                   the C library's free() or realloc() of a WOX_malloc
  *                   block, then a malloc block given to WOX_realloc: the
@@ -612,22 +616,41 @@
     for (int i = 0; i < calls; ++i) sem_post(&race_start);
 }
 
+enum { kSpanMicroseconds = 20000, kMostWidth = 8 };
+
+/* What the pauses before a storm's forks are made from: one seed, which
+ * every process of the storm inherits, and the place of the forking process
+ * in the storm: 0 for the program, then counted level by level, so that no
+ * two processes share one. The processes' own ids would differ in each run;
+ * seed and place do not. */
+static unsigned storm_seed;
+
+static unsigned place_of_child(unsigned place, int width, int child) {
+    return place * (unsigned)width + 1u + (unsigned)child;
+}
+
+/* The microseconds that the process at `place` waits before it forks the
+ * child of that index: less than its share of the span. */
+static long pause_before_fork(unsigned place, int width, int child) {
+    const unsigned bits = (storm_seed + place) * 2654435761u;
+    return (long)((bits >> (child * 4)) % (unsigned)(kSpanMicroseconds / width));
+}
+
 /* Forks `width` children at moments 0 to 20 ms into the level's first
- * calls; false where a child, or one below it, did not compute. */
-static int storm_level(int width, int depth, int level) {
-    enum { kSpanMicroseconds = 20000, kMostWidth = 8 };
+ * calls, as the seed and this process's `place` have it; false where a
+ * child, or one below it, did not compute. */
+static int storm_level(int width, int depth, int level, unsigned place) {
     start_storm_calls(0);
     pid_t children[kMostWidth];
-    const unsigned seed = (unsigned)getpid() * 2654435761u;
     for (int child = 0; child < width && child < kMostWidth; ++child) {
-        sleep_microseconds((long)((seed >> (child * 4)) % (kSpanMicroseconds / width)));
+        sleep_microseconds(pause_before_fork(place, width, child));
         fflush(stdout);
         children[child] = fork();
         if (children[child] != 0) continue;
         helper_count = 0; /* the parent's threads are not this process's */
         int below = 1;
         if (level + 1 < depth) {
-            below = storm_level(width, depth, level + 1);
+            below = storm_level(width, depth, level + 1, place_of_child(place, width, child));
         } else {
             start_storm_calls(1);
             end_helpers();
@@ -649,12 +672,14 @@
     return computed;
 }
 
-static int fork_storm(int width, int depth, const char* library) {
+static int fork_storm(int width, int depth, const char* library, unsigned seed) {
     opened_library = library;
+    storm_seed = seed;
     WOX_Set_Exit_Handler(leave_child);
     int forks = 0;
     for (int level = 0, count = 1; level < depth; ++level) forks += count *= width;
-    if (storm_level(width, depth, 0)) printf("storm: %d forks, every child computed\n", forks);
+    if (storm_level(width, depth, 0, 0)) printf("storm: %d forks, every child computed\n", forks);
+    else printf("storm: SEED %u repeats the pauses before its forks\n", seed);
     return 0;
 }
 
@@ -807,7 +832,8 @@
     } else if (strcmp(action, "fork-inside-a-lookup") == 0 && argc > 2) {
         return fork_inside_a_lookup(argv[2], argc > 3 ? argv[3] : NULL);
     } else if (strcmp(action, "fork-storm") == 0 && argc > 4) {
-        return fork_storm(atoi(argv[2]), atoi(argv[3]), argv[4]);
+        const unsigned seed = argc > 5 ? (unsigned)strtoul(argv[5], NULL, 10) : (unsigned)getpid();
+        return fork_storm(atoi(argv[2]), atoi(argv[3]), argv[4], seed);
     } else if (strcmp(action, "fork-at-once-with-start-up") == 0) {
         return fork_at_once_with_start_up();
     } else if (strcmp(action, "fork-calling-in-handlers") == 0) {
